The modem settings window has a test that Cancel discards edited waits, but no test that it discards edits to the port, its device path, the speed, the start and end commands and the outside line number. If such an edit survived Cancel, a later OK could save a value the user had given up. We want a test that these edits leave the stored settings and the settings in memory unchanged, and that the next opening shows the saved values.

The slot waitsStoredPerModeAndDiscardedByCancel pins what Cancel does to the waits, as its name says. None of the neighbouring slot names promises the same for the modem fields: the port, its device path, the speed, the two AT commands and the outside line number. The danger there is different. The waits live in tables, while these values live in Settings, both as a record in memory and as a file. The fixture also keeps one window object and only hides and shows it, so stale control contents could carry over from one opening to the next.

I want a separate slot and not more checks in the waits test. That test is about two tables and the mode that selects between them, and a failure in a modem field would be harder to place there. A separate slot also gets its own Fixture, so it can save its own settings before the window opens.

The starting values matter. With a default Settings, a window that fell back to the defaults after Cancel would pass just as well as one that read the saved values. So I save values that all differ from the defaults: port index 1, which is COM2, with /dev/ttyUSB1 as its device, speed index 4, which is 19200 in kCommSpeeds, ATZ as the start command, ATH0 as the end command and 0 as the outside line number. SaveSettings does not write the device map, so SaveDeviceSettings is needed as well. The first comparison after opening proves that the window really shows these six values before anything is edited.

The device path is the subtle case, because each port has its own path and the field shows the one of the chosen port. I type /dev/ttyUSB8 while COM2 is chosen and only then switch to COM3. The window probably has to remember the typed path for COM2 at that point, and such a remembered path is what could outlive a Cancel. After the next opening the port must read COM2 again and the path /dev/ttyUSB1. If the window kept its own copy, the list would hold /dev/ttyUSB8 in second place and the comparison would fail. In the same way the speed goes from 19200 to 1200 and must return to 19200. At present no slot named for Cancel pins either result.

The test should check three things after Cancel: the settings read back from the store equal those read before the edits, the settings in memory equal them too, and reopenCount is still 0, since giving up an edit is no reason to touch the port. It should also find that no message box appeared. None of the devices has to exist, because OK is never clicked. I assume that the window fills its controls from the settings each time it is shown. The program needs no change for this, and the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -139,6 +139,7 @@
     void firstRunDefaults();
     void extensionControlsFollowTheBox();
     void waitsStoredPerModeAndDiscardedByCancel();
+    void modemFieldsDiscardedByCancel();
     void okWritesTheFilesAsLoadedWithTheEditedWaits();
     void com3ReopensThePortOnTheMappedDevice();
     void portThatWillNotOpenIsReportedAndTheWindowCloses();
@@ -285,6 +286,46 @@
     f.openAgain();
     f.list()->setCurrentRow(1);
     QCOMPARE(f.edit("MessageWaitEdit")->text(), u8("10"));
+    QCOMPARE(f.boxes.texts(), QStringList());
+}
+
+void TestSetModem::modemFieldsDiscardedByCancel() {
+    Fixture f;
+    // None of these is a default, so a window that fell back to the defaults would not pass.
+    Settings& settings = f.state.settings;
+    settings.UsesCommPort = 1;
+    settings.UsesCommSpeed = 4;
+    settings.StartAtCommand = "ATZ";
+    settings.EndAtCommand = "ATH0";
+    settings.ExtensionNumber = "0";
+    settings.CommDevice[1] = u8("/dev/ttyUSB1");
+    QVERIFY(SaveSettings(settings));
+    QVERIFY(SaveDeviceSettings(settings));
+    const Settings before = f.stored();
+    f.open();
+    const auto shown = [&] {
+        return QStringList({f.combo("ComboBox1")->currentText(), f.edit("DeviceEdit")->text(),
+                            f.combo("ComboBox2")->currentText(), f.edit("Edit1")->text(),
+                            f.edit("Edit2")->text(), f.edit("Edit3")->text()});
+    };
+    const QStringList saved({u8("COM2"), u8("/dev/ttyUSB1"), u8("19200"), u8("ATZ"), u8("ATH0"), u8("0")});
+    QCOMPARE(shown(), saved);
+
+    // The path is typed for COM2 before COM3 is chosen, so it is no longer in the field at Cancel.
+    f.edit("DeviceEdit")->setText(u8("/dev/ttyUSB8"));
+    f.combo("ComboBox1")->setCurrentIndex(2);
+    f.combo("ComboBox2")->setCurrentIndex(0);
+    f.edit("Edit1")->setText(u8("ATE0"));
+    f.edit("Edit2")->setText(QString());
+    f.edit("Edit3")->setText(u8("9"));
+    f.click("CancelBtn");
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.stored(), before);
+    QCOMPARE(f.state.settings, before);
+    QCOMPARE(f.host.reopenCount, 0);
+
+    f.openAgain();
+    QCOMPARE(shown(), saved);
     QCOMPARE(f.boxes.texts(), QStringList());
 }
 
